The port-name test passes a `common::ProfileFile` to `serialDevicePath`, which takes a `const SettingsStore*`. The two types are unrelated, so the test source does not compile. The "Poorten" override should be checked against a real ini file through the settings interface that `serialDevicePath` accepts.

In `PortNamesAndTheirDevices`, `settings` is a `common::ProfileFile`, and its address goes to `serialDevicePath`. That function takes a `const SettingsStore*`, and `ProfileFile` has no base class, so no conversion from `ProfileFile*` exists. The cause is a type mismatch in the test, not a wrong expectation. Because it is a compile error, it takes the whole test source down with it, including the serial link tests that have nothing to do with settings.

`SettingsStore` declares four pure virtual functions: `readString`, `readInt`, `writeString` and `writeInt`. `ProfileFile` offers the same four with matching parameters and constness. A small test-local store that owns a `ProfileFile` and forwards each call is therefore enough. I could keep the values in a map instead, but then the test would no longer write the "Poorten" entry to an ini file and read it back. Making `ProfileFile` derive from `SettingsStore` would tie the common library to a port of this program just to suit a test. The program probably has its own adapter for veltro.ini, but I prefer not to make this test depend on it.

With the present lines, the lookup of "COM2" with `&settings` yields no result at all, because the call is ill-formed. With the new type, `writeString("Poorten", "COM2", "/dev/pts/7")` reaches the file, and the lookup of "COM2" reads `/dev/pts/7` back through `readString`. "COM3" has no entry, so `readString` hands back the caller's default and the expected device remains `/dev/ttyS2`.

The file is still removed before the store is constructed, so entries from an earlier run cannot leak in. The assertion on `writeString` keeps its meaning, because the forwarded result is the one `ProfileFile` returns. I leave `lastWriteError` at the interface's default, which gives an empty error code, since this test only asks whether the write succeeded. The existing expectations already pin down both the overridden port and the port without an entry, so they need no change.

@@ -111,6 +111,30 @@
     std::string slave;
 };
 
+// serialDevicePath reads its overrides through a SettingsStore. This one forwards to a real
+// profile file, so the test covers the entry as it is stored on disk.
+class TestSettingsStore : public SettingsStore {
+  public:
+    explicit TestSettingsStore(const std::filesystem::path& path) : m_file(path) {}
+    std::string readString(std::string_view section, std::string_view key,
+                           std::string_view defaultValue) const override {
+        return m_file.readString(section, key, defaultValue);
+    }
+    int readInt(std::string_view section, std::string_view key, int defaultValue) const override {
+        return m_file.readInt(section, key, defaultValue);
+    }
+    bool writeString(std::string_view section, std::string_view key,
+                     std::string_view value) override {
+        return m_file.writeString(section, key, value);
+    }
+    bool writeInt(std::string_view section, std::string_view key, int value) override {
+        return m_file.writeInt(section, key, value);
+    }
+
+  private:
+    common::ProfileFile m_file;
+};
+
 const std::string kOpenFailure =
     "VELTRO.EXE|Fatale fout: de COM-poort kan niet geopend worden.\n"
     "Controleer de COM-poortinstellingen.";
@@ -204,7 +228,7 @@
     // The file is removed first so that entries left from an earlier run cannot affect the
     // lookups.
     std::filesystem::remove(ini);
-    common::ProfileFile settings(ini);
+    TestSettingsStore settings(ini);
     ASSERT_TRUE(settings.writeString("Poorten", "COM2", "/dev/pts/7"));
     // A "Poorten" entry overrides only its own port; COM3 has no entry and still gets /dev/ttyS2.
     EXPECT_EQ(serialDevicePath("COM2", &settings), "/dev/pts/7");
